Pressing save in the payout account sheet can fail without a word. With an empty or too short account the press does nothing, and after a failed save the button simply returns, so the teacher cannot tell whether the account was stored. While a save runs, the field and the method can still be changed, although the save already took its values. The sheet should say, in the form itself, why nothing was saved, drop that message once the teacher changes something, and keep the form unchanged during a save. The four-character minimum and the saved values stay as they are.

The click handler trims the field's text and returns at once when the result has fewer than 4 characters. The only trace of that decision in the handler is a comment saying that the press is ignored with the button still enabled. For the teacher, an ignored press looks the same as a broken button. This sheet decides where a teacher's earnings are sent, so silence is a poor answer here.

The failure path has the same problem. When PayoutService::savePayoutAccount throws, the catch block writes a warning to the log, enables the button and restores its caption. The teacher sees the busy caption turn back into the normal one and nothing else. That could be read as a finished save or as a failed one, and only the log knows which it was.

There is a related gap while the save is running. The handler disables the button only, while the account and the method have already been passed by value into the detached coroutine. The field and the chips still accept input. If the teacher corrects a digit at that moment, the correction is on screen, but the sheet finishes with the PayoutAccount built from the earlier values. The correction is then lost without any sign.

I want one notice line directly under the field, because both kinds of message are about the account the teacher has just typed. A separate message box would cover the form that has to be corrected, and it would need its own handling if the sheet closed underneath it. A label that belongs to the content shares the content's lifetime, and textLabel with setAccentText already gives it a text role and a colour that follows the theme. It starts hidden, and an empty text hides it again.

The length rule should sit in one small function that returns the sentence to display, or an empty string when the account may be saved. The handler then shows whatever comes back and stops if it is not empty. This also covers a retry: a valid account produces an empty string, which removes the notice of the previous failure before the new save starts. I separate an empty account from a short one, because "too short" is an odd thing to say about a field with nothing in it.

Take the input "  123  ". Today it is trimmed to "123", whose size is 3, so the handler returns and the screen does not change. With the new handler the trimmed value and the outcome are the same, no save starts and the button stays enabled, but the notice says that the account is too short and asks for at least 4 characters. A field with only spaces trims to an empty string and gets the sentence asking for an account first. An input of "1234" has size 4 and goes on to the save, as it does now.

Now take "01012345678" with a save that throws. Today the button goes through its busy caption and returns to normal, with the reason only in the log. In the new version the chips and the field are also released, and the notice says that the save failed and that the teacher can try again. I keep the exception's text in the log and show a fixed sentence, since the service throws the cloud's error and that text is probably not written for teachers.

To hold the form still I put the busy state into one function that takes a flag and handles the chips, the field and the button together. The idle caption is written twice today, once at construction and once in the catch block. Calling the same function with false right after the button is constructed leaves a single copy of that text. The field becomes read-only instead of disabled, so its text remains legible and it does not lose the focus merely because a save began. Programmatic changes to the field still work.

A notice must not outlive the input it describes. I clear it on the field's textChanged signal and on the chips' selectionChanged signal. After a switch of method a short account is still short, but the notice comes back on the next press, which is better than leaving an old failure message beside a different choice. Pressing the chip that is already selected may clear the notice too, and I accept that because nothing depends on it.

Lifetime needs some care because the coroutine can resume after the sheet is gone. It currently receives a guarded pointer to the content and another to the button. Guarding every widget separately would make the parameter list longer for no benefit, since the chips, the field, the notice and the button are all children of the content. I pass them as a plain struct and touch them only after checking the guarded content pointer. The coroutine lambda must still capture nothing, so the struct is a parameter and is copied into the frame.

Nothing changes for the caller. The teacher bookings page awaits edit with the stored method and account, and it still receives a value only after a successful save. If the sheet is closed during a save, the coroutine finds a null content pointer and leaves the form alone, whether the save succeeds or fails. One point still has to be checked on screen: the sheet should grow, or have room, when a wrapped notice appears after it has opened.

A test should press save with an empty field and with "  123  ", then check that the notice is visible with a different text in each case and that the button is still enabled. It should then change the field and see the notice disappear. With a save that fails, it should check that the chips are disabled and the field is read-only while the save is pending, and that afterwards both are usable again, the typed account is intact and the notice is shown. A successful retry should return the method and the trimmed account.

@@ -3,7 +3,9 @@
  * The two chips switch the field's caption and example text, and the chosen method sits in a
  * shared string that the chip handler writes and the save handler reads. Saving runs as a detached
  * coroutine, and only a successful save finishes the sheet with a value, which is what edit is
- * waiting for. A failed save gives the button back so the teacher can try again.
+ * waiting for. A notice under the field says why nothing was saved: the account is missing or too
+ * short, or the save failed. The form is held still while a save runs, and a failed save gives it
+ * back so the teacher can try again.
  */
 #include "booking_screens/payout_account_sheet.h"
 
@@ -27,6 +29,41 @@
 namespace {
 const QString kInstapay = QStringLiteral("instapay");
 const QString kVodafone = QStringLiteral("vodafone_cash");
+
+// The fewest characters an account is saved with, counted after trimming.
+constexpr int kMinAccountLength = 4;
+
+// The parts of the form that a save holds still or reports on. All are children of the sheet's
+// content, so they may be used only while the content is alive.
+struct AccountForm {
+  ChoiceChips *chips;
+  QLineEdit *field;
+  QLabel *notice;
+  QPushButton *save;
+};
+
+// Writes the line under the field; an empty text hides it.
+void showNotice(QLabel *notice, const QString &text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the trimmed account cannot be saved, as the teacher reads it; empty when it can.
+QString accountProblem(const QString &account) {
+  if (account.isEmpty()) return QStringLiteral(u"اكتب حساب الاستلام أولًا.");
+  if (account.size() < kMinAccountLength)
+    return QStringLiteral(u"حساب الاستلام قصير جدًا، اكتب %1 أحرف أو أرقام على الأقل.").arg(kMinAccountLength);
+  return {};
+}
+
+// Holds the form still while a save runs, as the save has already taken its values. The field
+// turns read-only rather than disabled, so its text stays legible and it keeps the focus.
+void setSaving(const AccountForm &form, bool saving) {
+  form.chips->setEnabled(!saving);
+  form.field->setReadOnly(saving);
+  form.save->setEnabled(!saving);
+  form.save->setText(saving ? QStringLiteral(u"جارٍ الحفظ...") : QStringLiteral(u"حفظ حساب الاستلام"));
+}
 
 // Changes the caption and the placeholder only; whatever is already typed stays in the field when
 // the method changes.
@@ -62,6 +99,15 @@
   field->setObjectName(QStringLiteral("payoutAccountField"));
   field->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(field);
+  auto *notice = textLabel(QString(), TextRole::caption, content, true);
+  notice->setObjectName(QStringLiteral("payoutAccountNotice"));
+  setAccentText(notice, QColor(ThemeAccents::alertRed));
+  showNotice(notice, QString());
+  column->addWidget(notice);
+  // A notice speaks of the form as it was when save was pressed, so a change takes it away.
+  const auto clearNotice = [notice] { showNotice(notice, QString()); };
+  QObject::connect(field, &QLineEdit::textChanged, notice, clearNotice);
+  QObject::connect(chips, &ChoiceChips::selectionChanged, notice, clearNotice);
   showMethod(label, field, *method);
   QObject::connect(chips, &ChoiceChips::selectionChanged, content,
                    [chips, label, field, method](const QList<int> &picked) {
@@ -74,35 +120,39 @@
                      *method = picked.front() == 1 ? kInstapay : kVodafone;
                      showMethod(label, field, *method);
                    });
-  auto *save = new QPushButton(QStringLiteral(u"حفظ حساب الاستلام"), content);
+  auto *save = new QPushButton(content);
+  const AccountForm form{chips, field, notice, save};
+  setSaving(form, false);
   save->setObjectName(QStringLiteral("payoutAccountSave"));
   save->setMinimumHeight(40);
   applyAccentLook(save, QColor(ThemeAccents::emerald), AccentLook::filled, QStringLiteral("save"));
   column->addWidget(save);
-  QObject::connect(save, &QPushButton::clicked, content, [content, save, field, method, teacherUid] {
-    const QString account = field->text().trimmed();
-    // Counted after trimming: "  123  " has three characters and is ignored, with the button still
-    // enabled.
-    if (account.size() < 4) return;
-    save->setEnabled(false);
-    save->setText(QStringLiteral(u"جارٍ الحفظ..."));
+  QObject::connect(save, &QPushButton::clicked, content, [content, form, method, teacherUid] {
+    const QString account = form.field->text().trimmed();
+    // Judged after trimming: "  123  " has three characters and is too short. The button stays
+    // enabled then; an account that can be saved clears the notice of an earlier failure.
+    const QString problem = accountProblem(account);
+    showNotice(form.notice, problem);
+    if (!problem.isEmpty()) return;
+    setSaving(form, true);
     // The lambda captures nothing and takes its values as parameters, which live in the
     // coroutine's frame. Captures would be gone after the first suspension, as the closure is a
-    // temporary. The guarded pointers turn null if the sheet is destroyed during the save.
-    runDetached([](QPointer<QWidget> content, QPointer<QPushButton> save, QString uid, QString method,
+    // temporary. The guarded pointer turns null if the sheet is destroyed during the save, and
+    // the form's parts are gone with it.
+    runDetached([](QPointer<QWidget> content, AccountForm form, QString uid, QString method,
                    QString account) -> QCoro::Task<> {
       try {
         co_await PayoutService::savePayoutAccount(uid, method, account);
       } catch (const std::exception &e) {
         qCWarning(lcBookingScreens).noquote() << "payout_account_sheet.save error:" << QString::fromUtf8(e.what());
-        if (save) {
-          save->setEnabled(true);
-          save->setText(QStringLiteral(u"حفظ حساب الاستلام"));
+        if (content) {
+          setSaving(form, false);
+          showNotice(form.notice, QStringLiteral(u"تعذّر حفظ حساب الاستلام. حاول مرة أخرى."));
         }
         co_return;
       }
       if (content) BottomSheet::finish<PayoutAccount>(content, PayoutAccount{method, account});
-    }(content, save, teacherUid, *method, account));
+    }(content, form, teacherUid, *method, account));
   });
   co_return co_await BottomSheet::show<PayoutAccount>(parent, content);
 }
